The library decoders for BZip2, LZMA, XZ and Zstandard are switched on or off together, so a packager who has to do without one of the libraries loses the other decoders too. Let a build with the library methods leave out one library by defining ABZ_WITHOUT_BZIP2, ABZ_WITHOUT_LZMA (covering LZMA and XZ) or ABZ_WITHOUT_ZSTD. Omitted methods should still be named, and default builds should decode what they do today.

The four constants kBzip2, kLzma, kXz and kZstd all hang on a single preprocessor condition, ABZ_LIBRARY_METHODS. When it is set, each constant holds the address of its maker function, so the linker needs all of those functions and, through them, probably the libraries they wrap. When it is not set, all four are null. A platform that has the bzip2 and lzma libraries but no usable zstd therefore has to give up all four methods, although only one is the obstacle.

The null branch already has the behaviour an omitted method needs: the row stays in the table, the method can still be named, and AbMakeDecoder refuses it. So I only have to choose between the two branches per library. I group by library and not by method, because LZMA and XZ most likely come from the same one, and separate switches for them would offer a choice that saves no dependency. I make the switches opt-outs on top of ABZ_LIBRARY_METHODS. Opt-ins would allow a build that asks for BZip2 while ABZ_LIBRARY_METHODS is off, and in that build the maker functions are not even declared. With opt-outs, such a build still gets null factories whatever else is defined. I test them with defined() because existing builds do not set these names, and a bare name in the condition could trip a warning about undefined macros. The consequence is that defining a switch as 0 also leaves the library out, so the comment says that defining the name is what counts.

Take a build with ABZ_LIBRARY_METHODS set to 1 and ABZ_WITHOUT_ZSTD defined. Under the present lines the second name has no effect, and kZstd is AbMakeZstdDecoder. Under the new lines kZstd is nullptr, while kBzip2, kLzma and kXz keep their makers. Asking for a decoder of method 93 then raises EAbZipUnsupportedMethod, and its text gains " 93 (Zstandard): this build has no decoder for it". With ABZ_WITHOUT_LZMA defined instead, kLzma and kXz are both null and kZstd keeps its maker. With none of the new names defined, the four constants have the same values as now, for either setting of ABZ_LIBRARY_METHODS.

The exception text needs no new logic. The suffix is chosen by method id, and the ids of all the library methods are already in that condition, so an omitted method gets the right explanation. Only the comment above it has to change, because it speaks of builds with and without the libraries as if there were nothing in between.

The table only drops its reference to the maker. Keeping the wrapper source out of the compilation is up to the build script, and it still has to be checked that nothing else refers to the omitted maker. The writer probably has its own encoders for these methods, which these switches do not touch. A test built with ABZ_WITHOUT_ZSTD should pin down that methods 20 and 93 keep their name but have a null Make, that AbMakeDecoder raises for both, and that 12, 14 and 95 still have a factory. Existing tests that decode an omitted method would have to be skipped in such a build.

@@ -30,17 +30,32 @@
   }
 };
 
-#if ABZ_LIBRARY_METHODS
+// ABZ_LIBRARY_METHODS turns the decoders of Debian's libraries on together. A build that has to do
+// without one of the libraries also defines (the value does not matter)
+//   ABZ_WITHOUT_BZIP2  to leave out BZip2,
+//   ABZ_WITHOUT_LZMA   to leave out LZMA and XZ, or
+//   ABZ_WITHOUT_ZSTD   to leave out Zstandard.
+// The table then does not refer to the maker, so the wrapper need not be linked.
+//
+// Null factories keep the rows in the table, so the methods can still be named while AbMakeDecoder
+// refuses them.
+#if ABZ_LIBRARY_METHODS && !defined(ABZ_WITHOUT_BZIP2)
 constexpr TAbDecoderFactory kBzip2 = AbMakeBzip2Decoder;
+#else
+constexpr TAbDecoderFactory kBzip2 = nullptr;
+#endif
+
+#if ABZ_LIBRARY_METHODS && !defined(ABZ_WITHOUT_LZMA)
 constexpr TAbDecoderFactory kLzma = AbMakeLzmaDecoder;
 constexpr TAbDecoderFactory kXz = AbMakeXzDecoder;
+#else
+constexpr TAbDecoderFactory kLzma = nullptr;
+constexpr TAbDecoderFactory kXz = nullptr;
+#endif
+
+#if ABZ_LIBRARY_METHODS && !defined(ABZ_WITHOUT_ZSTD)
 constexpr TAbDecoderFactory kZstd = AbMakeZstdDecoder;
 #else
-// Null factories keep the rows in the table, so the methods can still be named while AbMakeDecoder
-// refuses them.
-constexpr TAbDecoderFactory kBzip2 = nullptr;
-constexpr TAbDecoderFactory kLzma = nullptr;
-constexpr TAbDecoderFactory kXz = nullptr;
 constexpr TAbDecoderFactory kZstd = nullptr;
 #endif
 
@@ -112,7 +127,8 @@
   // Message() already holds the base class's text here; method 14 adds " 14 (LZMA)" to it.
   std::string text = Message() + " " + std::to_string(method);
   if (row) text += std::string(" (") + row->Name + ")";
-  // What builds with Debian's libraries decode and builds without them lack.
+  // What builds with all of Debian's libraries decode. Builds without them lack all of it, and
+  // builds that define one of the ABZ_WITHOUT_ names lack the methods of that library.
   const bool inOtherBuilds = method == Ab_MethodBzip2 || method == Ab_MethodLzma || method == Ab_MethodZstdOld ||
                              method == Ab_MethodZstd || method == Ab_MethodXz || method == Ab_MethodWinZipAes;
   if (inOtherBuilds) text += ": this build has no decoder for it";
